Every run of the driver handles one subcommand, yet it first gathers the subcommands of every group into a freshly allocated list, even when the requested one sits in the first group. The scenario scripts start the driver again for each step, so this start-up work repeats. A run should do only the lookup work needed to reach its subcommand. Usage text, order and exit codes must stay as they are.

At present main calls allCommands before it looks at argc. That function calls all 18 group functions, and it appends each returned span to a std::vector<Command>, which grows and reallocates along the way. Only then does main compare names with std::strcmp until one matches argv[1]. The groups already hand out spans over their own tables, so the vector is a second copy of data that can be read in place. One process runs one subcommand, so the copy is used for a single search and then thrown away.

I replace the vector with commandGroups, a constexpr array of pointers to the group functions in the same order as today. findCommand walks that array, asks one group at a time for its table and returns a pointer to the first entry whose name matches. Keeping the spans in a std::array would also remove the allocation, but it would still call all 18 functions on every run. A hash map would have to be filled from every group first, which is the very cost I want to avoid for a single lookup.

Take a name found in the table of windowCommands, the first group. Today that run makes 18 group calls and copies every Command before the first comparison. With findCommand it makes one group call and copies nothing. A name in resourceCommands, the last group, still needs 18 calls, but the allocations and copies are gone. An unknown name costs 18 calls for the search and 18 more when usage prints the list. I accept that, because it is an error path and each call probably just returns a view of a static table. The saving per run is small next to process start, but it applies to every step a script takes.

The order of commandGroups matters twice. It decides the order of the usage text, and it decides which entry wins if two groups ever share a name; both follow the present order. With argc below 2, main goes straight to usage without a search. A wrong argument count still prints the usage text and returns 2, and an unknown name still falls through to the final usage call. In main I bind the found entry to a reference named command, so the count check, the call to run and the exception handling keep their present form. The returned pointer refers to the group's own table, so that table has to outlive the call. The spans returned by value already suggest this, but it is worth confirming in the group files.

A test should pin down that a subcommand from the first group and one from the last group both still run. It should also check that no arguments, an unknown name and a wrong argument count each give exit code 2 with the full usage list in its present order.

@@ -10,28 +10,35 @@
 #include <exception>
 #include <fcntl.h>
 #include <io.h>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<Command> allCommands() {
-    std::vector<Command> commands;
-    for (auto group : {windowCommands(), editorCommands(), menuCommands(), inputCommands(),
-                       boxCommands(), versionCommands(), startupCommands(), selectionCommands(),
-                       findWindowCommands(), fontDialogCommands(), windowChangeCommands(),
-                       menuModeCommands(), dropCommands(), fileDialogCommands(), heldFileCommands(),
-                       typingCommands(), gbkTextCommands(), resourceCommands()}) {
-        commands.insert(commands.end(), group.begin(), group.end());
-    }
-    return commands;
+using CommandGroup = std::span<const Command> (*)();
+
+// In the order of the usage text. A run asks the groups one by one, up to the one it needs.
+constexpr CommandGroup commandGroups[] = {
+    windowCommands, editorCommands, menuCommands, inputCommands,
+    boxCommands, versionCommands, startupCommands, selectionCommands,
+    findWindowCommands, fontDialogCommands, windowChangeCommands,
+    menuModeCommands, dropCommands, fileDialogCommands, heldFileCommands,
+    typingCommands, gbkTextCommands, resourceCommands};
+
+// The entry in its group's own table, or null when no group has a subcommand of that name.
+const Command* findCommand(const char* name) {
+    for (const CommandGroup group : commandGroups)
+        for (const Command& command : group())
+            if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
 }
 
-int usage(const std::vector<Command>& commands) {
+int usage() {
     std::fprintf(stderr, "usage: vellumry_driver <subcommand> [arguments]\n");
-    for (const Command& command : commands)
-        std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+    for (const CommandGroup group : commandGroups)
+        for (const Command& command : group())
+            std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
     return 2;
 }
 
@@ -49,13 +56,12 @@
     // Line ends stay "\n": the scripts compare lines, and a text-mode stream would add "\r".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const auto commands = allCommands();
-    if (argc < 2) return usage(commands);
-    for (const Command& command : commands) {
-        if (std::strcmp(command.name, argv[1]) != 0) continue;
+    if (argc < 2) return usage();
+    if (const Command* const found = findCommand(argv[1])) {
+        const Command& command = *found;
         const Arguments arguments(argv + 2, argc - 2);
         const int count = static_cast<int>(arguments.size());
-        if (count < command.minArguments || count > command.maxArguments) return usage(commands);
+        if (count < command.minArguments || count > command.maxArguments) return usage();
         try {
             return command.run(arguments);
         } catch (const std::invalid_argument& error) {
@@ -66,5 +72,5 @@
             return 1;
         }
     }
-    return usage(commands);
+    return usage();
 }
